The fuzz target queries the loaded function and its copy but throws nearly all the answers away. A wrong interpolated value from `extrapolate`, a difference between `extrapolate` and `extrapolateOld` when `extrapolateFlag` is off, or a copy that answers differently from its original all go unnoticed, because only success at the parameter points is checked. The target should abort when these answers disagree, at the fixed probes as well as at the parameter points, and also when the copy saves as a different document than the original. NaN outputs should count as equal to each other.

`query` makes two passes at the moment. In the first, over `around`, it calls `evaluate`, `extrapolate` and `extrapolateOld` with real outputs, but it ignores both the outputs and the returned flags. In the second, over `function.params`, it looks at the flags but passes null outputs. So the pass that receives values checks nothing, and the pass that checks something receives no values. This only finds crashes and a missing success at a parameter point, never a wrong number.

The calls in `LLVMFuzzerTestOneInput` have the same weakness. `query(function)` and `query(*copy)` run one after the other, and nothing connects them. The class documents its copy as a function with copies of everything, so both objects should give the same answers. Today a copy that fails at every point satisfies `query(*copy)`, because `evaluate` returning false makes the condition in the parameter loop true.

Take a mesh with the one triangle (0,0), (1,0), (0,1), the value (2,3) at the first vertex, and `extrapolateFlag` set. At the parameter point (0,0), `evaluate` succeeds and its value is (2,3). Suppose `extrapolate` returned true there but wrote (0,0). The present `require` passes null for both outputs, so it sees two successes and continues. Under the new lines, `same(extended, inside)` compares 0 with 2 and the run aborts. If instead the copy lost its index and returned false at (0,0), the present code accepts that too, while the comparison of the two answer lists finds `found` true on one side and false on the other.

I want the answers to be something that can be kept and compared, so each query fills an `Answer` with the flag, the value and the float. `query` returns all of them in the order in which the points are asked. The alternative is a function that takes both objects and queries them side by side. However, the checks that belong to one object would then be mixed with those that relate two objects, and the original could no longer be queried before the copy is made. Returning a list keeps the order of the calls in the entry point as it is.

The two passes become one over the fixed probes followed by the parameter points. Every point then gets the same treatment, and the existing rule that `extrapolate` succeeds wherever `evaluate` does also applies to the probes. The rule is not weakened at the parameter points: when `extrapolateFlag` is set and `evaluate` finds the point, `same` demands that `extrapolate` succeeds and that its outputs match. With the flag off, the class says that `extrapolate` is `extrapolateOld`, so those two answers are compared instead.

The null-output calls must not disappear with the second pass, because they exercise a permitted way of calling that the other calls do not. I keep them for `evaluate` and `extrapolate` and require the same flag as the calls with real outputs return. This is stronger than the present use, where the null calls are only compared with each other.

Comparing outputs needs care with numbers that are not ordinary. The surrounding code already expects values outside the normal range, since it guards the clean reload with `loadsBack`. If a NaN reaches a blend, `evaluate` and `extrapolate` may both return true with NaN, and a plain `==` would then abort on correct behaviour. So `same` on doubles accepts two NaNs whatever their sign, and otherwise uses exact equality. A tolerance would be wrong here, because the class promises the same answer inside the mesh, not a near one.

Outputs are compared only when the query succeeds. The documentation of `evaluate` says that its outputs stay untouched on failure, but I find no such promise for the single-point `extrapolate`. A check on outputs after a failure would therefore rest on an assumption. Two failures count as equal, which is also what the flag comparison between the original and its copy needs.

Queries reach the data only through points, so a copy could still differ in something that no probe touches, such as a partial triple at the end of `facets`. The entry point already saves the copy into `document`, so requiring that `saved(function)` gives the same text is a cheap way to cover the saved fields. This check does not depend on `loadsBack`: both objects are written by the same code from what should be identical numbers, so rounding to text affects both equally.

The cost is a few more queries per parameter point, including `extrapolateOld`, and a list with three answers per point, which grows only with the number of parameter points. What the target should pin down is a mesh with the flag set and one with it off, a mesh with NaN values, and a document without a usable mesh, where all the answers are failures and must still match. The opening comment should also say that the answers are checked against each other, since that becomes part of what this target is for.

@@ -1,4 +1,5 @@
-// Loads whatever the bytes are as a document, and asks the object everything that it can answer.
+// Loads whatever the bytes are as a document, asks the object everything that it can answer, and
+// checks that the answers agree with each other and with those of a copy.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,26 +27,53 @@
     if (!condition) std::abort();
 }
 
-void query(const MeshFunction2D& function) {
+/// What a query told of one point. The value and the number count only if it was `found`.
+struct Answer {
+    bool found = false;
+    MeshFunction2D::Point value;
+    float number = 0.0f;
+};
+
+/// Equal, or both NaN, whatever the sign and the payload of the NaN.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Both failed, or both succeeded with the same outputs.
+bool same(const Answer& a, const Answer& b) {
+    if (a.found != b.found) return false;
+    return !a.found || (same(a.value.u, b.value.u) && same(a.value.v, b.value.v) &&
+                        same(a.number, b.number));
+}
+
+/// Asks at the probes and then at every parameter point; returns three answers for each point.
+std::vector<Answer> query(const MeshFunction2D& function) {
     using Point = MeshFunction2D::Point;
     const double infinity = HUGE_VAL;
     // Probes the box corners, an inside point, huge coordinates, infinity and NaN (infinity minus
     // infinity).
     const Point around[] = {function.boxMin, function.boxMax, {0.5, 0.5},
                             {-1e9, 1e300},   {infinity, 0.0}, {infinity - infinity, -infinity}};
-    for (const Point& p : around) {
-        Point value;
-        float number = 0.0f;
-        function.evaluate(p, &value, &number);
-        function.extrapolate(p, &value, &number);
-        function.extrapolateOld(p, &value, &number);
+    std::vector<Point> points(std::begin(around), std::end(around));
+    points.insert(points.end(), function.params.begin(), function.params.end());
+    std::vector<Answer> answers;
+    for (const Point& p : points) {
+        Answer inside;
+        Answer extended;
+        Answer old;
+        inside.found = function.evaluate(p, &inside.value, &inside.number);
+        extended.found = function.extrapolate(p, &extended.value, &extended.number);
+        old.found = function.extrapolateOld(p, &old.value, &old.number);
+        // Null outputs must not change whether a query succeeds.
+        require(function.evaluate(p, nullptr, nullptr) == inside.found);
+        require(function.extrapolate(p, nullptr, nullptr) == extended.found);
+        // With extrapolateFlag set, extrapolate must repeat what evaluate finds inside the mesh.
+        // Without it, extrapolate is extrapolateOld.
+        require(function.extrapolateFlag ? !inside.found || same(extended, inside)
+                                         : same(extended, old));
+        answers.insert(answers.end(), {inside, extended, old});
     }
-    for (const Point& p : function.params) {
-        const bool inside = function.evaluate(p, nullptr, nullptr);
-        // At every parameter point, wherever evaluate reports inside and extrapolateFlag is set,
-        // extrapolate must also succeed.
-        require(!inside || !function.extrapolateFlag || function.extrapolate(p, nullptr, nullptr));
-    }
+    return answers;
 }
 
 /// Finite, and not so near to the largest number that its 15 digits are rounded to beyond it.
@@ -94,15 +122,20 @@
     require(isFunction == (loaded.object != nullptr));
     if (!loaded) return 0;
     const MeshFunction2D& function = *loaded.object;
-    query(function);
+    const std::vector<Answer> answers = query(function);
     static_cast<void>(function.check().text());
     const std::unique_ptr<MeshFunction2D> copy(function.copy());
-    query(*copy);
+    // The copy must answer as the original does.
+    const std::vector<Answer> copied = query(*copy);
+    require(std::equal(answers.begin(), answers.end(), copied.begin(), copied.end(),
+                       [](const Answer& a, const Answer& b) { return same(a, b); }));
 
     // Every copy must save and load back. A clean reload and an identical second save are required
     // only when all params and values are in range, since other numbers do not survive the
     // 15-digit text.
     const std::string document = saved(*copy);
+    // The original must save as the same text, whatever its numbers are.
+    require(saved(function) == document);
     const LoadedDocument again = loadDocumentText<MeshFunction2D>(document);
     require(static_cast<bool>(again));
     if (loadsBack(copy->params) && loadsBack(copy->values)) {
